Three tests here, the ones for row counts per statement kind, for several results of one text, and for escapes with quoted question marks, send their texts through SQLExecDirect alone. An application that calls SQLPrepare and SQLExecute depends on the same answers, and these cases do not check them. Run the cases of those tests both ways, with the same expectations. Wherever a test in this file runs its texts both directly and prepared, also check how many parameter markers SQLNumParams reports for the prepared text, so that a quoted question mark counted as a parameter shows up.

The tests divide into two groups by how they send their text. The test with the FOR UPDATE LIMIT marker, the parameter array test and the text workaround test each run a text once through SQLPrepare and SQLExecute and once through SQLExecDirect. The row count test, the test of several results and the escape test call only execDirect, so what they establish holds for one entry point.

That matters because the two paths do different work at different moments. A prepared text is analysed before it runs, its markers can be asked for before any execution, and its results come from SQLExecute. A driver could translate an escape clause or report a count correctly on the direct path and still get it wrong on the prepared one, and these three tests would not notice.

The escape test has the clearest gap. Its case `SELECT $$?$$` expects the value "?" and binds nothing. Today that only shows that direct execution leaves the question mark alone. If preparation counted it as a marker, an application calling SQLNumParams would get 1 and start binding a value that the text has no place for, yet this test would still pass.

The three tests that already cover both ways each spell the choice out themselves. Two pick between prepare and execDirect with a conditional expression, then replace rc with the result of SQLExecute inside an if. The workaround test uses an if and else with three assertions. Copying one of those forms into three more tests would give six versions of the same few steps, so I put the choice into one fixture helper, `run`, which takes the statement, the text and the same `prepared` flag that the existing loops use.

For a direct run the helper simply returns what execDirect returns. For a prepared run it expects SQL_SUCCESS from the preparation, asks SQLNumParams for the marker count, compares that count with its last argument and returns the code of SQLExecute. The last argument defaults to 0, because most of these texts have no marker. The FOR UPDATE test and the array test pass 1.

The marker check sits between preparation and execution on purpose. That is where the FOR UPDATE test makes it today, so I rely on a call order that is already in use. Putting it in the helper means that test loses nothing, while the array, workaround, row count, several-result and escape tests gain the same check on their prepared pass.

If preparation fails, the helper records the failure with the statement's diagnostics and returns the failing code without calling SQLExecute. Executing anyway would replace the useful diagnostic with a sequence error. The caller then compares the returned code with what it expected and fails as well, so the array test remains as strict as before even though its separate ASSERT on the preparation goes away. The helper returns a value, so it has to use EXPECT rather than ASSERT, which needs a void function.

In the row count test the cases share one table, and a second pass is only valid if the first leaves the rows as it found them. The cases do that: the rows copied by the INSERT are removed again by the DELETE behind it, and the UPDATE changes b but not a. The counts of the second pass are therefore the same as those of the first. The case `SELECT a FROM exec_t` gives SQL_SUCCESS and the count -1 from execDirect today, and I expect the same pair after SQLPrepare and SQLExecute.

The changes that meet no row need the most thought in that test. ODBC defines SQL_NO_DATA for SQLExecute just as it does for SQLExecDirect when a searched update or delete affects nothing, so I keep one expected code per case instead of one per path. The count is still read after that code, and the SQL_CLOSE that ends each case succeeds with or without a cursor. That leaves the handle ready for the next preparation.

The test of several results needs a small adjustment beyond the loop. Its UPDATE writes 'z' to both rows, and the final query counts the rows holding 'z'. Run twice with the same value, the second count would be 2 even if the second UPDATE did nothing, because the first pass already wrote it. I therefore write the name of the pass instead. The prepared pass writes 'prepared' and counts 2 rows with it, and the direct pass then writes 'direct' and counts 2 rows with that, so each count can only come from its own pass.

The same test asks SQLMoreResults once more after the last result and expects SQL_NO_DATA. In the prepared pass the first SQL_NO_DATA probably returns the statement to its prepared state, where there are no results to move to, so the repeated call should give the same answer. The closing count query leaves its cursor open, which was harmless at the end of the test but would make the next pass fail, so each pass now ends with SQL_CLOSE.

For the new loops I run the prepared pass first and the direct pass second, the order that the FOR UPDATE and array tests already use. It has a practical advantage in the escape test: the block after the loop sets SQL_ATTR_NOSCAN on the same handle, and with this order the execution before it is still a direct one. That final check therefore starts from the same kind of state as it does now. The workaround test keeps its own order, since nothing in it depends on which pass comes last.

I considered extending the remaining direct checks as well, in particular the refusal of an untranslated escape clause with SQL_ATTR_NOSCAN on. There the error could come from either SQLPrepare or SQLExecute, depending on when the driver sends the text, and the direct check says nothing about that. I would rather leave it than encode a guess.

What these tests should pin down afterwards is simple. For `SELECT $$?$$` the prepared pass expects SQLNumParams to report 0 and the fetched value to be "?", and the direct pass expects the value as before. For the FOR UPDATE text the marker count stays 1 and the rows stay "1" and "2". No expectation is relaxed, and a failure names its pass through SCOPED_TRACE, so it is clear which entry point gave the wrong answer.

@@ -68,6 +68,23 @@
     static SQLRETURN prepare(SQLHSTMT stmt, const std::string &sql) {
         std::u16string text = toU16(sql);
         return SQLPrepareW(stmt, w(text), SQLINTEGER(text.size()));
+    }
+    // Runs a text in one of the two ways an application has: SQLPrepare with SQLExecute, or
+    // SQLExecDirect. Returns the code of the execution, which may be SQL_NO_DATA. On the prepared
+    // way SQLNumParams has to report the given number of markers before the text runs.
+    static SQLRETURN run(SQLHSTMT stmt, const std::string &sql, bool prepared, SQLSMALLINT markers = 0) {
+        if (!prepared)
+            return execDirect(stmt, sql);
+        SQLRETURN rc = prepare(stmt, sql);
+        EXPECT_EQ(rc, SQL_SUCCESS) << all(diagnostics(SQL_HANDLE_STMT, stmt));
+        // Executing after a failed preparation would only hide its diagnostics behind HY010.
+        if (rc != SQL_SUCCESS)
+            return rc;
+        // Starts at -1 so that an expected 0 must have been written by the call.
+        SQLSMALLINT params = -1;
+        EXPECT_EQ(SQLNumParams(stmt, &params), SQL_SUCCESS);
+        EXPECT_EQ(params, markers);
+        return SQLExecute(stmt);
     }
     static SQLLEN rowCount(SQLHSTMT stmt) {
         // A start value that no test expects, so a call that reports success without writing the
@@ -142,16 +159,19 @@
         {"SELECT a FROM exec_t", SQL_SUCCESS, -1},
         {"  (SELECT a FROM exec_t WHERE a > 100)", SQL_SUCCESS, -1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(execDirect(stmt, c.sql), c.rc) << all(diagnostics(SQL_HANDLE_STMT, stmt));
-        // SQL_NO_DATA is not an error: the count can still be read and is 0.
-        EXPECT_EQ(rowCount(stmt), c.rows);
-        // Closes the cursor that the SELECT cases leave open. SQLFreeStmt with SQL_CLOSE also
-        // succeeds when there is no cursor, as after an UPDATE, where SQLCloseCursor would report
-        // 24000.
-        EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-    }
+    // The cases leave the rows 1, 2 and 3 behind, so the second pass meets the same counts.
+    for (bool prepared : {true, false})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(prepared ? "prepared" : "direct");
+            SCOPED_TRACE(c.sql);
+            EXPECT_EQ(run(stmt, c.sql, prepared), c.rc) << all(diagnostics(SQL_HANDLE_STMT, stmt));
+            // SQL_NO_DATA is not an error: the count can still be read and is 0.
+            EXPECT_EQ(rowCount(stmt), c.rows);
+            // Closes the cursor that the SELECT cases leave open. SQLFreeStmt with SQL_CLOSE also
+            // succeeds when there is no cursor, as after an UPDATE, where SQLCloseCursor would
+            // report 24000.
+            EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+        }
     EXPECT_EQ(adminQuery("SELECT 1"), "1");
 }
 
@@ -267,19 +287,9 @@
               SQL_SUCCESS);
     for (bool prepared : {true, false}) {
         SCOPED_TRACE(prepared ? "prepared" : "direct");
-        const std::string sql = "SELECT a FROM exec_t ORDER BY a FOR UPDATE LIMIT ?";
-        // The code means different things in the two passes: for a prepared text only the
-        // preparation is done, while the direct text has already run. The prepared branch
-        // therefore replaces rc with the result of SQLExecute.
-        SQLRETURN rc = prepared ? prepare(stmt, sql) : execDirect(stmt, sql);
-        if (prepared) {
-            ASSERT_EQ(rc, SQL_SUCCESS) << all(diagnostics(SQL_HANDLE_STMT, stmt));
-            SQLSMALLINT params = 0;
-            EXPECT_EQ(SQLNumParams(stmt, &params), SQL_SUCCESS);
-            EXPECT_EQ(params, 1);
-            rc = SQLExecute(stmt);
-        }
-        ASSERT_EQ(rc, SQL_SUCCESS) << all(diagnostics(SQL_HANDLE_STMT, stmt));
+        // The last argument is the number of markers the prepared pass has to report.
+        ASSERT_EQ(run(stmt, "SELECT a FROM exec_t ORDER BY a FOR UPDATE LIMIT ?", prepared, 1), SQL_SUCCESS)
+            << all(diagnostics(SQL_HANDLE_STMT, stmt));
         // With 2 bound to the marker, LIMIT keeps the first two of the three rows.
         EXPECT_EQ(column1(stmt), (std::vector<std::string>{"1", "2"}));
         EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
@@ -299,13 +309,8 @@
               SQL_SUCCESS);
     for (bool prepared : {true, false}) {
         SCOPED_TRACE(prepared ? "prepared" : "direct");
-        const std::string sql = "UPDATE exec_t SET b = 'p' WHERE a <= ?";
-        SQLRETURN rc = prepared ? prepare(stmt, sql) : execDirect(stmt, sql);
-        if (prepared) {
-            ASSERT_EQ(rc, SQL_SUCCESS) << all(diagnostics(SQL_HANDLE_STMT, stmt));
-            rc = SQLExecute(stmt);
-        }
-        EXPECT_EQ(rc, SQL_SUCCESS) << all(diagnostics(SQL_HANDLE_STMT, stmt));
+        EXPECT_EQ(run(stmt, "UPDATE exec_t SET b = 'p' WHERE a <= ?", prepared, 1), SQL_SUCCESS)
+            << all(diagnostics(SQL_HANDLE_STMT, stmt));
         EXPECT_EQ(rowCount(stmt), 3);
     }
 }
@@ -333,26 +338,33 @@
 TEST_F(ExecCalls, SeveralResultsOfOneTextComeOneByOne) {
     SQLHSTMT stmt = allocate();
     ASSERT_NO_FATAL_FAILURE(makeTable(stmt, 2));
-    // The return code and the open cursor belong to the first SELECT. The UPDATE and the last
-    // SELECT are reached through SQLMoreResults, in the order of the text.
-    ASSERT_EQ(execDirect(stmt, "SELECT a FROM exec_t ORDER BY a; UPDATE exec_t SET b = 'z'; SELECT 'last'"),
-              SQL_SUCCESS)
-        << all(diagnostics(SQL_HANDLE_STMT, stmt));
-    EXPECT_EQ(column1(stmt), (std::vector<std::string>{"1", "2"}));
-    ASSERT_EQ(SQLMoreResults(stmt), SQL_SUCCESS) << all(diagnostics(SQL_HANDLE_STMT, stmt));
-    // The UPDATE has no condition and meets both rows. Its result has a count but no cursor, so
-    // nothing is fetched before moving on.
-    EXPECT_EQ(rowCount(stmt), 2);
-    ASSERT_EQ(SQLMoreResults(stmt), SQL_SUCCESS) << all(diagnostics(SQL_HANDLE_STMT, stmt));
-    EXPECT_EQ(rowCount(stmt), -1);
-    EXPECT_EQ(column1(stmt), std::vector<std::string>{"last"});
-    EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
-    // Asking again behind the last result gives SQL_NO_DATA once more, not a sequence error.
-    EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
-    // The statement is free for the next text.
-    ASSERT_EQ(execDirect(stmt, "SELECT count(*) FROM exec_t WHERE b = 'z'"), SQL_SUCCESS);
-    // Both rows hold 'z', so the UPDATE in the middle of the text took effect.
-    EXPECT_EQ(column1(stmt), std::vector<std::string>{"2"});
+    for (bool prepared : {true, false}) {
+        // The UPDATE writes the name of the pass, so that the count at the end cannot come from
+        // the pass before.
+        const std::string way = prepared ? "prepared" : "direct";
+        SCOPED_TRACE(way);
+        // The return code and the open cursor belong to the first SELECT. The UPDATE and the last
+        // SELECT are reached through SQLMoreResults, in the order of the text.
+        const std::string sql =
+            "SELECT a FROM exec_t ORDER BY a; UPDATE exec_t SET b = '" + way + "'; SELECT 'last'";
+        ASSERT_EQ(run(stmt, sql, prepared), SQL_SUCCESS) << all(diagnostics(SQL_HANDLE_STMT, stmt));
+        EXPECT_EQ(column1(stmt), (std::vector<std::string>{"1", "2"}));
+        ASSERT_EQ(SQLMoreResults(stmt), SQL_SUCCESS) << all(diagnostics(SQL_HANDLE_STMT, stmt));
+        // The UPDATE has no condition and meets both rows. Its result has a count but no cursor,
+        // so nothing is fetched before moving on.
+        EXPECT_EQ(rowCount(stmt), 2);
+        ASSERT_EQ(SQLMoreResults(stmt), SQL_SUCCESS) << all(diagnostics(SQL_HANDLE_STMT, stmt));
+        EXPECT_EQ(rowCount(stmt), -1);
+        EXPECT_EQ(column1(stmt), std::vector<std::string>{"last"});
+        EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
+        // Asking again behind the last result gives SQL_NO_DATA once more, not a sequence error.
+        EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
+        // The statement is free for the next text.
+        ASSERT_EQ(execDirect(stmt, "SELECT count(*) FROM exec_t WHERE b = '" + way + "'"), SQL_SUCCESS);
+        // Both rows hold the new value, so the UPDATE in the middle of the text took effect.
+        EXPECT_EQ(column1(stmt), std::vector<std::string>{"2"});
+        EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    }
 }
 
 TEST_F(ExecCalls, FailureInALaterStatementComesWithItsResult) {
@@ -405,13 +417,7 @@
         for (bool prepared : {false, true}) {
             SCOPED_TRACE(prepared ? "prepared" : "direct");
             SCOPED_TRACE(c.sql);
-            const std::string sql = c.sql;
-            if (prepared) {
-                ASSERT_EQ(prepare(stmt, sql), SQL_SUCCESS) << all(diagnostics(SQL_HANDLE_STMT, stmt));
-                ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << all(diagnostics(SQL_HANDLE_STMT, stmt));
-            } else {
-                ASSERT_EQ(execDirect(stmt, sql), SQL_SUCCESS) << all(diagnostics(SQL_HANDLE_STMT, stmt));
-            }
+            ASSERT_EQ(run(stmt, c.sql, prepared), SQL_SUCCESS) << all(diagnostics(SQL_HANDLE_STMT, stmt));
             // The first case orders by two expressions, so a count of 3 would show that the added
             // columns are visible to the application.
             SQLSMALLINT columns = 0;
@@ -440,12 +446,15 @@
         {"SELECT $$?$$", "?"},
         {"select 'lower case kind'", "lower case kind"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.sql);
-        ASSERT_EQ(execDirect(stmt, c.sql), SQL_SUCCESS) << all(diagnostics(SQL_HANDLE_STMT, stmt));
-        EXPECT_EQ(column1(stmt), std::vector<std::string>{c.value});
-        EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-    }
+    for (bool prepared : {true, false})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(prepared ? "prepared" : "direct");
+            SCOPED_TRACE(c.sql);
+            // The prepared pass also expects SQLNumParams to report no marker in any of the texts.
+            ASSERT_EQ(run(stmt, c.sql, prepared), SQL_SUCCESS) << all(diagnostics(SQL_HANDLE_STMT, stmt));
+            EXPECT_EQ(column1(stmt), std::vector<std::string>{c.value});
+            EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+        }
     // With escape processing off the clause goes to the server as it stands, which refuses it.
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_NOSCAN, reinterpret_cast<SQLPOINTER>(SQL_NOSCAN_ON), 0),
               SQL_SUCCESS)
